When WalkJournal meets a descriptor or revoke block that cannot be read, or a descriptor whose checksum fails, in the middle of a transaction, it gives up on the blocks of that transaction that come before it. Their copies are reported as uncommitted and their revoke records are ignored, even though a sound commit block of the same sequence still closes the transaction. Callers that accept only committed copies then lose good history because of one bad block. Such a transaction should count as committed on both sides of the damage. A commit block whose checksum fails must still commit nothing.

The walk decides whether a descriptor or revoke block is committed by following its transaction forward. From block p it computes where the next journal block should lie: one past a revoke block, or one past a descriptor and the copies it names. It looks that position up in seqOf, requires the same sequence, and goes on until it reaches a commit block. Whatever it concludes is stored in state for every block on the path.

That chain depends on every link being sound. If a descriptor's sum failed, ok becomes false and the loop breaks with result still No. If the next block could not be read, it has no entry in seqOf, because the first pass records a sequence only for a block that it has read. The lookup fails and the loop breaks in the same way. In both cases No is written back to everything on the path, including blocks with nothing wrong in them.

Take a log where block 1 is a descriptor of sequence 7 naming two copies, in blocks 2 and 3. Block 4 is a second descriptor of sequence 7, also with two copies, in blocks 5 and 6, and its sum fails. Block 7 is a sound commit block of sequence 7. Today the walk starts at 1, computes next as 4, finds sequence 7 and a descriptor kind there, and moves on. At 4, badSum contains the block, so the loop breaks and both 1 and 4 get No. If block 4 is unreadable instead, the walk stops one step earlier, and block 1 gets No again.

That answer is wrong for block 1. The header describes Committed as a commit block of the same sequence closing the transaction, and block 7 does exactly that. It matters in practice, because the lost-directory search skips any copy that is not Committed, so the sound copies in blocks 2 and 3 are of no use to it.

The present comment gives the real obstacle: the tag count of a damaged descriptor says nothing about where the transaction goes on. I agree that the count cannot be used, but it is not the only clue. Logged copies never begin with the journal magic, since it is escaped, so the next block with a trustworthy header after the damaged one is the next thing the journal itself wrote. If that header carries the same sequence, it belongs to the same transaction, because the log is written in order. If it carries another sequence, the transaction's end is gone, and No is the right answer.

I considered trusting the damaged descriptor's count when the block it leads to happens to match. That would rescue some cases, but it does nothing for an unreadable block, and it relies on bytes that have just failed their check. Searching for the next header handles both kinds of damage with one rule and needs nothing from the bad block.

The same distrust applies to the rest of a block whose sum failed. Its kind and its sequence are covered by that sum too, so either may be the corrupted part. Today a damaged block keeps its kind, its sequence and its place in metadata, and badSum has to be consulted wherever that matters. I prefer to give it a kind value of its own, kDamaged, as soon as the check fails, and to leave it out of seqOf, tagCount and metadata. The badSum set then has no purpose, and the unordered_set include goes with it. The failure counters and ChecksumsChecked are still increased as they are now.

Following a transaction then becomes one question, answered by goesOnAt: at which block does the transaction of p go on? It computes the expected position as before. If the block there is lost, meaning unreadable or damaged, it advances over data and lost blocks until it reaches a sound header. It then applies the existing tests on sequence and kind, and returns end when the transaction does not go on. No log block has the position end, so that value is free to serve as the answer for "nowhere".

With this, the example comes out right. From block 1 the expected position is 4, which is kDamaged. The search passes 5 and 6, which have no header, and stops at 7, a commit block of sequence 7, so block 1 gets Yes. Block 4 is no longer in metadata, so it takes no part in the later passes and contributes no copies, which is what the header promises for a descriptor whose tail fails.

Commit blocks with a bad sum need care, because they must still commit nothing. Suppose a descriptor of sequence 7 in block 1 names two copies, the commit block at 4 fails its sum, and a descriptor of sequence 8 stands at 5. Today badSum makes the result No. With the new rule, 4 is lost, the search stops at 5, and sequence 8 does not match 7, so the result is still No. An unreadable commit block ends the same way. The damaged block itself is never taken for a commit, because its kind is no longer Commit.

The search has to terminate. The block p it starts from has a sound header of its own, so in the worst case the search goes round the circular log and stops at p. The loop then finds p marked InProgress and breaks with No. The cost also stays reasonable: the search covers only the stretch between p and the next sound header, and the kept answers mean each block is followed once.

I deliberately leave one case alone. If the expected position can be read but holds no journal header, the transaction is still treated as not going on. Nothing marks that block as damaged, and it may simply be other data. A descriptor that no longer stands because a header lies among its copies also still breaks the chain.

Callers will notice a few differences on a damaged journal. Copies before the damage become Committed, so UncommittedDescriptors can fall and Transactions can rise. A sound revoke block placed before a lost one now counts too, so some older copies can become Revoked that were not before. That follows from the same fact, since the transaction that revoked them did commit. A journal in which every block reads and every sum matches gets the same answers as today.

Tests should pin down the two-descriptor transaction with the second descriptor damaged and again with it unreadable, expecting the first descriptor's copies to be committed. A revoke block followed by a damaged descriptor and a sound commit should revoke. The opposite cases matter as much: a damaged or unreadable commit followed by another sequence commits nothing, and a log whose only sound header is the starting descriptor finishes with it uncommitted. I would also check a transaction whose lost block sits just before the wrap from the end of the log to its first block. Any existing test that expects earlier descriptors to be uncommitted after a damaged one still has to be checked for.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/Crc32c.h"
 
@@ -27,6 +26,9 @@
 constexpr uint32_t kDefaultFastCommitBlocks = 256;
 // What the walk keeps per log block besides the journal's own kinds.
 constexpr uint8_t kUnreadable = 0xFF;
+// One of the journal's own blocks whose sum failed: neither its kind, its sequence nor
+// what it names is to be trusted.
+constexpr uint8_t kDamaged = 0xFE;
 
 // Sequence numbers wrap: order them by their distance from the superblock's.
 int64_t SeqKey(uint32_t seq, uint32_t reference) { return static_cast<int32_t>(seq - reference); }
@@ -197,12 +199,10 @@
     std::vector<uint8_t> kind(n, 0);
     std::unordered_map<uint64_t, uint32_t> seqOf;
     std::unordered_map<uint64_t, uint32_t> tagCount;
-    std::vector<uint64_t> metadata;  // descriptor and revoke blocks, in log order
-    // With checksums: each block's sum from 0 (for the tag that names it, met later), and
-    // the journal's own blocks whose sum failed.
+    std::vector<uint64_t> metadata;  // descriptor and revoke blocks not damaged, in log order
+    // With checksums: each block's sum from 0 (for the tag that names it, met later).
     const bool sums = sb.HasChecksumTail();
     std::vector<uint32_t> sumOf(sums ? n : 0);
-    std::unordered_set<uint64_t> badSum;
     std::vector<uint8_t> buf(sb.BlockSize);
     for (uint64_t p = first; p < end; ++p) {
         if (!read(p, buf)) {
@@ -217,18 +217,20 @@
             if (sums) sumOf[p - first] = Crc32c(0, buf);
             continue;
         }
-        seqOf[p] = h.Sequence;
         if (sums && (h.Kind == TJournalBlockKind::Descriptor || h.Kind == TJournalBlockKind::Revoke ||
                      h.Kind == TJournalBlockKind::Commit)) {
             ++log.ChecksumsChecked;
             const bool ok = h.Kind == TJournalBlockKind::Commit ? JournalCommitSumOk(buf, sb) : JournalBlockTailOk(buf, sb);
             if (!ok) {
-                badSum.insert(p);
                 ++(h.Kind == TJournalBlockKind::Commit       ? log.BadCommitSums
                    : h.Kind == TJournalBlockKind::Descriptor ? log.BadDescriptorSums
                                                              : log.BadRevokeSums);
-            }
-        }
+                // It names, revokes and commits nothing: only its place in the log is kept.
+                kind[p - first] = kDamaged;
+                continue;
+            }
+        }
+        seqOf[p] = h.Sequence;
         if (h.Kind == TJournalBlockKind::Descriptor) {
             tagCount[p] = static_cast<uint32_t>(std::min<uint64_t>(DecodeDescriptorTags(buf, sb).size(), n - 1));
             metadata.push_back(p);
@@ -249,9 +251,35 @@
         return true;
     };
 
+    // A block that could not be read, or whose own sum failed: it may have been any part of
+    // a transaction.
+    auto isLost = [](uint8_t k) { return k == kUnreadable || k == kDamaged; };
+
+    // Where the transaction of p goes on: at the block after p and the copies p names, when
+    // that is one of the journal's own and of the same sequence; `end` when it does not go
+    // on. If that block is lost, how many copies followed it is lost too. But copies have no
+    // header and the log is written in order, so the next sound header tells: of the same
+    // sequence, it belongs to the same transaction. p has a sound header itself, so the
+    // search ends there at the latest.
+    auto goesOnAt = [&](uint64_t p) {
+        const auto tags = tagCount.find(p);
+        uint64_t next = advance(p, uint64_t{1} + (tags == tagCount.end() ? 0 : tags->second));
+        if (isLost(kindAt(next))) {
+            do {
+                next = advance(next, 1);
+            } while (isData(kindAt(next)) || isLost(kindAt(next)));
+        }
+        const auto it = seqOf.find(next);
+        if (it == seqOf.end() || it->second != seqOf[p]) return end;
+        const auto kn = static_cast<TJournalBlockKind>(kindAt(next));
+        const bool own = kn == TJournalBlockKind::Descriptor || kn == TJournalBlockKind::Revoke ||
+                         kn == TJournalBlockKind::Commit;
+        return own ? next : end;
+    };
+
     // A transaction is its descriptor and revoke blocks in a row (each descriptor followed
-    // by its copies), closed by a commit block of the same sequence. Each block's answer
-    // is kept, so every block is followed once.
+    // by its copies), closed by a commit block of the same sequence; lost blocks among them
+    // are passed over. Each block's answer is kept, so every block is followed once.
     enum : uint8_t { Unknown = 0, InProgress, Yes, No };
     std::unordered_map<uint64_t, uint8_t> state;
     std::unordered_map<uint64_t, bool> clean;
@@ -268,26 +296,17 @@
             if (st == InProgress) break;  // round the whole log without a commit
             state[p] = InProgress;
             path.push_back(p);
-            const uint32_t s = seqOf[p];
-            uint64_t next;
             if (static_cast<TJournalBlockKind>(kindAt(p)) == TJournalBlockKind::Descriptor) {
-                // A descriptor whose sum failed may name the wrong blocks, and its count
-                // says nothing of where the transaction goes on.
-                const bool ok = !badSum.count(p) && rangeClean(p);
+                const bool ok = rangeClean(p);
                 clean[p] = ok;
                 if (!ok) break;
-                next = advance(p, uint64_t{1} + tagCount[p]);
-            } else {
-                next = advance(p, 1);
-            }
-            const auto kn = static_cast<TJournalBlockKind>(kindAt(next));
-            const auto it = seqOf.find(next);
-            if (it == seqOf.end() || it->second != s) break;
-            if (kn == TJournalBlockKind::Commit) {
-                result = badSum.count(next) ? No : Yes;
+            }
+            const uint64_t next = goesOnAt(p);
+            if (next == end) break;
+            if (static_cast<TJournalBlockKind>(kindAt(next)) == TJournalBlockKind::Commit) {
+                result = Yes;
                 break;
             }
-            if (kn != TJournalBlockKind::Descriptor && kn != TJournalBlockKind::Revoke) break;
             p = next;
         }
         for (uint64_t q : path) state[q] = result;
@@ -338,8 +357,7 @@
     // so a hostile log cannot make this grow past the copies.
     std::unordered_map<uint64_t, int64_t> newestRevoke;
     for (uint64_t p : metadata) {
-        if (static_cast<TJournalBlockKind>(kindAt(p)) != TJournalBlockKind::Revoke || state[p] != Yes || badSum.count(p))
-            continue;
+        if (static_cast<TJournalBlockKind>(kindAt(p)) != TJournalBlockKind::Revoke || state[p] != Yes) continue;
         if (!read(p, buf)) continue;
         const int64_t key = SeqKey(seqOf[p], ref);
         for (uint64_t fs : DecodeRevokeRecords(buf, sb)) {
